The window layout tests check a fitted plan only while the window grows. Nothing resizes a fitted plan to a smaller window, where the right and bottom of the calculation grid would be cut off if the fit were not renewed. Nothing checks either that pressing Fit after a zoom of the user's own makes the plan follow the window again. The check that Zoom In took effect also passes when the zoom has not moved. Please cover shrinking and growing back, cover fitting again after a zoom, and make the Zoom In check meaningful.

The present test of a refitted plan goes one way. It resizes to 1300 by 950, waits until the zoom falls below 80 percent of `small`, and checks that the grid lies inside the plan and fills it. Later it resizes to 900 by 700, but by then the user has zoomed, so that step only shows that a zoom of the user's own is kept. A fitted plan in a window that becomes smaller is not exercised there.

That is the direction in which a missing refit does the most harm. When a window grows without a refit, the plan merely looks small in a corner. When it shrinks without one, part of the grid falls outside the plan. The main window's own description of its fit says that a resize fits the plan again as long as the user leaves the view as the fit left it. It makes no exception for a smaller size, so a test may expect the refit in both directions.

The second weakness is `QVERIFY(zoomed != small)`. It is meant to show that clicking Zoom In and then the plan changed the zoom. However, the enlarged window has already moved the zoom below 80 percent of `small` before that click. The comparison therefore holds whether or not Zoom In does anything.

Numbers make this plain. Suppose `small` is 1.0 and the refit at 1300 by 950 gives 0.7. If the click has no effect, `zoomed` is 0.7, and 0.7 differs from 1.0, so the present check passes. With the zoom read just before the click and kept as `fitted`, the new check asks whether 0.7 is less than 0.7, which is false, and the test fails as it should. If the click works and gives 0.35, the new check passes.

I use "less than" rather than "not equal" because the zoom is measured in drawing units per view pixel, so zooming in has to lower it. The new check also implies the old one: `fitted` is already below 80 percent of `small`, and anything below `fitted` cannot equal `small`. Replacing the line therefore loses nothing.

The condition "fitted" is now needed in several places, so I put it into one helper, `projectFitted`. It requires the grid and the boundary to be inside the paint box, and the grid to fill at least nine tenths of the box's width or height. The grid conditions are the two that the enlarging test spells out today. The boundary is an addition there, which makes that test slightly stricter. Both halves matter, because containment alone would accept a tiny plan in a corner, and filling alone would accept a plan that is cut off.

Take a plan 1000 pixels wide with a grid 960 pixels wide, starting near the left edge. It fits, since 960 is above the limit of 900. If the plan shrinks to 500 pixels and the zoom stays, the grid is still 960 pixels wide and containment fails. If the fit is renewed and the grid becomes 480 pixels wide, it is contained and passes the limit of 450. Today no check in the enlarging test would notice the first outcome.

A single boolean gives a poorer failure report than two separate checks. I make up for that by letting the helper print the grid, boundary and plan rectangles when it is about to answer false. I considered placing `QVERIFY2` inside the helper, but such a macro returns only from the function that contains it, so the calling test would carry on after a failure. A boolean that the caller verifies stops the test at the right place. For the same reason I call it only after a press of Fit or a wait on the zoom and not inside a retrying macro, where it would print on every attempt.

The shrinking case becomes a test of its own with two starting sizes: 1300 by 950, which the enlarging test already uses, and the first size computed for a 1366 by 768 screen. Both end at 800 by 600. I keep to sizes like these instead of inventing extreme shapes, because in a very narrow window the nine tenths limit might be missed on account of margins and not because of a missing refit. The test sets the starting size once more after the page is ready and compares it, so that a different actual size cannot quietly weaken the case.

After shrinking, the same test returns to the starting size. This pins down that a fit made by a resize counts as a fit too. An implementation that remembered only fits made with the button could pass the first resize and fail the second. Each step waits for the zoom to move in the expected direction, up when the window shrinks and down when it grows, before the helper is asked. A plan that happened to satisfy the helper without being refitted would thus still be caught.

The fit after a user's zoom belongs at the end of the enlarging test, because the state it needs is already there: the window is at 900 by 700 and the zoom is the user's own. Pressing Fit must bring the whole project back, and enlarging the window again must lower the zoom and leave the plan fitted. I compare against the zoom after that second fit, without a fixed factor, since the step from 900 by 700 is smaller than the earlier one and 80 percent might be too much to ask.

The two comments that speak only of an enlarged or growing window have to widen with this. No existing expectation is relaxed, and the program itself does not change. What remains to be confirmed is that Fit behaves the same while the Zoom In button is possibly still down. I expect it does, because the fit is a command and not a zoom mode, but the extended test is what will settle it.

@@ -1,6 +1,6 @@
 // The window at the size a new user first gets and at 800 x 600: the
-// properties panel's buttons stay in view, and an enlarged window fits the
-// plan again.
+// properties panel's buttons stay in view, and a window made larger or
+// smaller fits the plan again.
 
 #include "digitizing/frmEarth_Main.h"
 
@@ -81,6 +81,19 @@
     {
         const THeaderInfo& h = *w.dmDirt->HeaderInfo();
         return onScreen(w, h.ProjectOrigin, {h.ProjectOrigin.X + h.ProjectView.X, h.ProjectOrigin.Y + h.ProjectView.Y});
+    }
+    // Fitted, not merely inside: the boundary and the whole grid are in the
+    // plan, and the grid fills the plan's width or height.
+    static bool projectFitted(TfrmEarthMain& w)
+    {
+        const QRect box = w.PlanView()->PaintBox()->rect();
+        const QRect grid = gridOnScreen(w);
+        const QRect project = projectOnScreen(w);
+        const bool fitted = box.contains(grid) && box.contains(project)
+                            && (grid.width() >= box.width() * 9 / 10 || grid.height() >= box.height() * 9 / 10);
+        if (!fitted)
+            qInfo() << "grid" << grid << "boundary" << project << "plan" << box;
+        return fitted;
     }
 private slots:
     void init() { gv::setUserInterface(&ui); }
@@ -181,7 +194,7 @@
     }
 
     // A fitted plan is fitted again when the window grows; one the user
-    // zoomed keeps the zoom.
+    // zoomed keeps the zoom until it is fitted once more.
     void enlargingFitsThePlanAgain()
     {
         TfrmEarthMain w;
@@ -191,10 +204,8 @@
         w.resize(1300, 950);
         QTRY_VERIFY(w.PlanView()->Zoom() < small * 0.8);
         // Fitted to the new size: the whole grid, filling the plan.
-        const QRect plan = w.PlanView()->PaintBox()->rect();
-        const QRect grid = gridOnScreen(w);
-        QVERIFY(plan.contains(grid));
-        QVERIFY(grid.width() >= plan.width() * 9 / 10 || grid.height() >= plan.height() * 9 / 10);
+        QVERIFY(projectFitted(w));
+        const double fitted = w.PlanView()->Zoom();
 
         // Zoom In, and a click on the plan.
         auto* zoomIn = w.findChild<QToolButton*>(QStringLiteral("sbZoomIn"));
@@ -204,11 +215,51 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         QCoreApplication::processEvents();
         const double zoomed = w.PlanView()->Zoom();
-        QVERIFY(zoomed != small);
+        QVERIFY(zoomed < fitted);
         w.resize(900, 700);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(w.PlanView()->Zoom(), zoomed);
+
+        // Fit pressed again: the whole project is back in view, and the plan
+        // follows the window once more.
+        fit(w);
+        QVERIFY(projectFitted(w));
+        const double refitted = w.PlanView()->Zoom();
+        w.resize(1300, 950);
+        QTRY_VERIFY(w.PlanView()->Zoom() < refitted);
+        QVERIFY(projectFitted(w));
+    }
+
+    // A fitted plan is fitted again when the window shrinks, so the grid is
+    // not cut off at the right or bottom, and again when it grows back.
+    void shrinkingFitsThePlanAgain_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1300 x 950") << QSize(1300, 950);
+        QTest::newRow("first size on 1366 x 768") << TfrmEarthBase::FirstSize(QSize(1366, 728));
+    }
+    void shrinkingFitsThePlanAgain()
+    {
+        QFETCH(QSize, size);
+        TfrmEarthMain w;
+        takeoffPage(w, size);
+        w.resize(size);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.size(), size);
+        fit(w);
+        QVERIFY(projectFitted(w));
+        const double before = w.PlanView()->Zoom();
+
+        w.resize(800, 600);
+        QTRY_VERIFY(w.PlanView()->Zoom() > before);
+        QVERIFY(projectFitted(w));
+
+        // The fit a resize made is kept like one made with the button.
+        const double shrunk = w.PlanView()->Zoom();
+        w.resize(size);
+        QTRY_VERIFY(w.PlanView()->Zoom() < shrunk);
+        QVERIFY(projectFitted(w));
     }
 
     // Closing the window with the pointer resting on the plan: the plan
